When a text sits under a mask, such as a long text in a scroll view, Draw still hands its scrolled-away pieces to the draw list, although the clip hides them completely. The quads for that hidden text are built and submitted on each frame, and a bold piece is submitted twice.

Draw should leave out pieces that lie wholly outside the clip, including when the text's box is rotated. What appears on screen must stay the same: glyphs partly inside the clip still draw, and hidden pieces still count towards visibleCharacters.

The piece loop in Draw has two reasons not to send a piece: the visible character budget has run out, or the resulting colour has no alpha. The clip is passed on to AddText, but nothing compares it with the piece's position. The draw list documents its clip as a rectangle outside which nothing is drawn, so hidden text looks right, but its quads are still added. Most of a long text in a small masked viewport is therefore submitted for nothing.

The place to decide this is the loop itself, because the origin, width and pixel size of a piece are all known there. Dropping the lines in Relayout would be wrong. The clip belongs to one drawing, while the layout is cached and also answers queries such as lineCount, which must not depend on scrolling. Testing whole lines would be a little cheaper, but the character budget is charged piece by piece, so a skipped line would still need a walk over its pieces. One test per piece also handles text that runs out sideways.

The test must not remove anything that could show. LaidPiece gives an advance width, not the exact extent of the ink, and accents, descenders or glyphs from a fallback face can reach beyond it. The italic lean and the bold copy move ink to the right as well. I therefore use a generous box: one size above the baseline, plus a margin of one size and two pixels on all four sides. The bold shift is 1/24 of the size or at least one pixel, so it fits in that margin. FontLibrary rounds sizes to at least one pixel, so the box treats smaller sizes as one pixel too.

Rotation needs care, because the clip stays in screen pixels while the list's transform maps the positions that Draw produces. Comparing the untransformed box with the clip could hide text that is visible. Skipping the test under a transform would be safe, but rotated texts would gain nothing. Instead I map the four corners with UiTransform::Apply and compare their bounding box with the clip. That bounding box contains the whole turned piece, so the test can keep a hidden piece but does not reject one whose box reaches the clip. With an identity transform, the corners come out unchanged.

Take a piece of pixelSize 24 and width 100 with its origin at (40, 500), under a clip from (0, 0) to (300, 200). Today it goes to AddText. With the new test, its margin is 26 and its box runs from x 14 to 166 and from y 474 to 550, so it is skipped. With the origin at (40, 220), the box starts at y 194, which is below the clip's top edge at 200, so the piece is still sent and the clip trims it as it does now.

The budget has to be charged before the new test, just as it is charged before the alpha test. With visibleCharacters at 8, a clipped piece of 5 characters followed by a visible piece of 6 must still show 3 characters of the second piece. Otherwise a typewriter effect would change its pace as the text scrolls. I store the budget available before the charge in a local, so the string can be cut to length after the tests. As a result, skipped pieces do not copy their text either.

If the context has no clip, the test returns false at once and those texts are sent as before. Effect passes should need nothing special, since their offset is probably already part of the origin by this point. The one thing a caller can notice is a smaller quad count on the list when text is hidden. An existing test that counts quads of clipped text would be affected, which still has to be checked.

A test should draw a text of several lines with a clip over one of them and expect fewer quads than without a clip, but more than zero. It should also cover a clip far from the text, which gives no quads, and a piece straddling the edge, which is still sent. A quarter-turn transform deserves two cases, one where only the turned position meets the clip and one where only the unturned position does. The visibleCharacters example above completes the set.

@@ -3,7 +3,8 @@
  * resolvedFontSize and lineCount first call Relayout, which rebuilds the cached lines only when
  * the Key of their inputs differs. Lay does the parsing and placing for one size without touching
  * that cache, so best fit can use it for trials. Layouts are in pixels, and the preferred sizes
- * are divided back to canvas units.
+ * are divided back to canvas units. Draw leaves out the pieces that lie wholly outside the clip, so
+ * the hidden part of a long text in a scroll view adds no quads.
  */
 #include "engine/ui/text.h"
 
@@ -19,6 +20,29 @@
 namespace {
 /// How far italic glyphs lean: pixels right per pixel above the baseline.
 constexpr float kItalicSlant = 0.2f;
+
+/// A box around all that is drawn for a piece whose baseline starts at `origin` (pixels, before the
+/// list's transform). Generous on purpose: accents, descenders, the italic lean and the bold copy
+/// reach past the measured width, and a box too small would make visible glyphs vanish.
+Rect PieceBounds(const LaidPiece& p, const Vector2& origin) {
+  // The font library draws no size below one pixel.
+  float size = std::max(p.pixelSize, 1.0f);
+  float margin = size + 2.0f;
+  return Rect::MinMaxRect(origin.x - margin, origin.y - margin, origin.x + p.width + margin, origin.y + size + margin);
+}
+
+/// True when nothing drawn inside `box` can show through the context's clip. The clip is in screen
+/// pixels, so the box is taken through the list's transform first; a turned box is tested by the
+/// bounding box of its corners.
+bool OutsideClip(const UiDrawContext& ctx, const Rect& box) {
+  if (!ctx.clip) return false;
+  const UiTransform& t = ctx.list->transform();
+  Vector2 bl = t.Apply(box.min()), tr = t.Apply(box.max());
+  Vector2 tl = t.Apply(Vector2(box.xMin(), box.yMax())), br = t.Apply(Vector2(box.xMax(), box.yMin()));
+  Vector2 lo = Vector2::Min(Vector2::Min(bl, tr), Vector2::Min(tl, br));
+  Vector2 hi = Vector2::Max(Vector2::Max(bl, tr), Vector2::Max(tl, br));
+  return !ctx.clip->Overlaps(Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y));
+}
 }  // namespace
 
 std::string Text::plainText() const { return supportRichText ? StripRichText(text_) : text_; }
@@ -137,13 +161,15 @@
     float baseline = top - line.ascent;
     for (const LaidPiece& p : line.pieces) {
       if (budget <= 0) break;
-      std::string shown = p.characters <= budget ? p.text : FirstCodePoints(p.text, budget);
-      // Charged before the alpha test, so transparent pieces still use up visible characters. A
+      int left = budget;
+      // Charged before the alpha and clip tests, so pieces left out still use up visible characters. A
       // piece of 5 with 3 left draws 3 and leaves -2, which ends both loops.
       budget -= p.characters;
       Color c = DrawColor(ctx, p.color);
       if (c.a <= 0) continue;
       Vector2 origin(std::round(x0 + p.x), std::round(baseline));
+      if (OutsideClip(ctx, PieceBounds(p, origin))) continue;
+      std::string shown = p.characters <= left ? p.text : FirstCodePoints(p.text, left);
       float slant = p.italic ? kItalicSlant : 0.0f;
       ctx.list->AddText(fonts, shown, p.pixelSize, origin, c, ctx.clip, slant);
       // Bold is a second copy shifted right by 1/24 of the size, at least one pixel: 2 pixels at
